The test of the UI port's per-producer order finishes all posting before the GUI thread handles its first event. In the desktop program, workers post while the event loop is already running tasks, and no case covers that overlap. The tests should check that each worker's tasks run in order on the GUI thread in both situations: when the loop starts after the last post, and when posts continue while it runs. A failing check must not leave the test hanging. They should also check that tasks an ended worker leaves queued are dropped with the port.

The port makes two promises about workers: their tasks run on the GUI thread, and each producer's tasks run in the order that producer posted them. workersReachTheGuiThreadInTheirOwnOrder is the test for both, but it exercises them in one situation only. The jthreads live in an inner block, and the comment there says that they join when the block ends, so every post is done before the wait starts. By the time the GUI thread handles an event, no other thread is touching the port.

That is the easier half of the problem. In the desktop program the event loop is normally busy while workers are posting, so events are appended to a queue that is being emptied at the same moment. If an implementation kept order in a finished queue but mixed it up when a post met a delivery, the present test would still pass. The header of QtUiPort relies on Qt delivering events from one thread to one receiver in posting order, with no condition about when the loop runs, so the test can expect the same result in both situations.

Starting the wait without joining first would not be enough. The producers are fast, and on some runs they could finish before the loop handles anything, so the test would quietly fall back to the situation it already covers. I want the overlap to be certain. Each producer therefore posts its first half, waits until at least one task has run, and only then posts its second half. A task that has run on the GUI thread means that the GUI thread is inside the wait, and that wait cannot succeed until the second halves have arrived too.

With kProducers at 4 and kTasks at 2000, the numbers are easy to follow. At present, 8000 tasks are queued before the first one runs. In the new situation each producer stops at i equal to 1000 while ran is still 0. The first delivered task raises ran to 1, and the 4000 tasks of the second halves are all posted after that. Producer 0 must still leave 0 to 1999 in seen[0], so its task 1000 has to follow its task 999 although the two were posted on either side of that pause.

The old situation is still worth testing, because a long backlog built before the loop starts is a case of its own. Both situations need the same recording, the same wait and the same final comparisons, so I make the existing test data-driven with a loopRunsMeanwhile column instead of writing a second test with a copy of that body. Qt Test then names the failing row, and the checks after the wait apply to both rows as they stand.

The jthreads can no longer sit in an inner block, since one row needs them alive during the wait. I declare producers in the test body, after everything the threads use. For the row where the loop starts late, producers.clear() destroys the jthreads and so joins them, which keeps the guarantee that the block gave. That is also a good moment for an extra check: with all posts done and no event handled yet, ran must be 0. A port that ran tasks inside post would fail there directly.

The pause brings a risk of its own. If a check fails, the macro returns from the test, and the destructor of each jthread joins its thread. A producer still waiting for ran to change would then never end, and a clear failure would turn into a hang. The destructor requests a stop before it joins, so the producer takes a std::stop_token and leaves its wait when a stop is requested. It may then still post its second half, which is harmless because port, seen and the counters outlive producers in declaration order.

The ran counter is atomic because the producers read it while the GUI thread raises it. seen keeps its present rule: it is only appended on the GUI thread, and the test body reads it there as well, so it needs no lock. The wait uses std::this_thread::yield in a loop. A latch would read a little more neatly, but its wait cannot be ended by a stop request, and the pause should be short because the test goes straight on to process events.

Dropping tasks deserves a worker case too. The header tells the owner to destroy the port only after the workers that post to it have ended, which means that the tasks at stake are often ones a finished thread left behind. In the new case a worker posts 100 tasks, joins because it is declared after the port, and then the port goes. Events are flushed afterwards, and ran must stay 0; with tasks still queued, that flush would be the point where they run.

Nothing outside the tests has to change, since these are promises the port already states. The comment at the top should say that the order holds whether the loop runs during the posts or starts after them, and that leftover tasks are dropped. std::stop_token also calls for its own standard header. I still have to check that both rows and the new drop case pass, ideally several times over, because the interleaving of the four producers differs from run to run.

@@ -1,11 +1,13 @@
 // The desktop program's UI port: tasks run on the GUI thread, never on the caller's thread, and
-// each producer's tasks in the order it posted them.
+// each producer's tasks in the order it posted them, whether the event loop runs during the posts
+// or starts after them. Tasks left when the port goes are dropped.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,14 @@
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 
+    void workersReachTheGuiThreadInTheirOwnOrder_data() {
+        QTest::addColumn<bool>("loopRunsMeanwhile");
+        QTest::newRow("loop starts after the last post") << false;
+        QTest::newRow("loop runs during the posts") << true;
+    }
+
     void workersReachTheGuiThreadInTheirOwnOrder() {
+        QFETCH(bool, loopRunsMeanwhile);
         QtUiPort port;
         // Four producers post 2000 tasks each. seen[p] is only appended on the GUI thread, so it
         // needs no lock.
@@ -47,19 +56,29 @@
         constexpr int kTasks = 2000;
         std::vector<std::vector<int>> seen(kProducers);
         std::atomic<int> offGuiThread{0};
+        std::atomic<int> ran{0};
         QThread* gui = QThread::currentThread();
-        {
-            // The jthreads join when this block ends, so every post is done before the wait
-            // starts.
-            std::vector<std::jthread> producers;
-            for (int p = 0; p < kProducers; ++p)
-                producers.emplace_back([&, p] {
-                    for (int i = 0; i < kTasks; ++i)
-                        port.post([&, p, i] {
-                            if (QThread::currentThread() != gui) ++offGuiThread;
-                            seen[p].push_back(i);
-                        });
-                });
+        // Declared last, so the jthreads stop and join before anything they use goes, also when a
+        // check below fails.
+        std::vector<std::jthread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p](std::stop_token stop) {
+                for (int i = 0; i < kTasks; ++i) {
+                    // A task that has run shows that the event loop is running; the second half
+                    // is posted only then.
+                    if (loopRunsMeanwhile && i == kTasks / 2)
+                        while (ran == 0 && !stop.stop_requested()) std::this_thread::yield();
+                    port.post([&, p, i] {
+                        if (QThread::currentThread() != gui) ++offGuiThread;
+                        seen[p].push_back(i);
+                        ++ran;
+                    });
+                }
+            });
+        if (!loopRunsMeanwhile) {
+            // Joins the producers, so every post is done before the wait starts.
+            producers.clear();
+            QCOMPARE(ran.load(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -71,6 +90,21 @@
         QCOMPARE(offGuiThread.load(), 0);
         for (int p = 0; p < kProducers; ++p)
             for (int i = 0; i < kTasks; ++i) QCOMPARE(seen[p][i], i);
+    }
+
+    void tasksLeftByAnEndedWorkerAreDropped() {
+        std::atomic<int> ran{0};
+        {
+            QtUiPort port;
+            // The worker joins before the port goes, as the port asks of its owner.
+            std::jthread worker([&] {
+                for (int i = 0; i < 100; ++i) port.post([&] { ++ran; });
+            });
+        }
+        // No event has been handled so far; a task still queued would run here.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran.load(), 0);
     }
 
     void tasksLeftWhenThePortGoesAreDropped() {
